When a member fails the design check, its row in the summary table only ends in **NO**. The reader has to go to that member's detailed table and look through it to learn what failed. The summary should say, for each member that disagrees, which printed numbers, flags or verdicts are wrong. When everything agrees, the generated document should stay exactly as it is.

The last column of a summary row comes from `AllAgree()`, which reduces a whole member to "yes" or "**NO**". The two flag columns beside it let a reader spot a flag that differs. They say nothing about a number the report prints wrongly, or about a verdict it fails to print. The `DesignCheck` already holds these details: `printedAgrees` on each row, `verdictPrinted` for each judgement, and `programNg` beside `expected.ng`. The need is therefore only to write out what is known.

I put this in a short list after the table and not in another column. A column would change every row of the document even when nothing is wrong, and a long text would stretch the table. The list appears only if at least one member has something to name, so a fully agreeing run writes the same single newline after the table as today. Each entry links to the member's table through `Anchor()`, because the expected and printed values are there and need no repeating.

A helper collects the names for one member: first the quantities whose `printedAgrees` is false, then the judgements in index order. For a judgement I keep two causes apart, the program's flag differing from the expected one and the report not printing the expected verdict, because they point to different faults. The detailed table joins both conditions into one "**NO**", so its condition can stay as it is. Both places now need the words bending, shear, deflection and span ratio, so I move them out of `DesignTables` into a small function that both use. The texts of the verdict rows do not change. I separate the entries with semicolons, since a quantity is a formula text and a semicolon is unlikely to occur in it.

Take a member D01 whose only fault is the row "σ = M·10⁵/Ze" with `printedAgrees` false. Today its summary row ends in "**NO**" and nothing after the table explains it. With the list, the line "- [D01](#design-d01): σ = M·10⁵/Ze" follows. If instead `programNg` is {1, 0, 0, 0}, `expected.ng` is all zeros and `verdictPrinted[0]` is false, the line reads "- [D01](#design-d01): program flag bending; printed verdict bending".

A test should pin down that a list of agreeing members gives no extra text, that one failed row names its quantity, and that a flag fault and a print fault are told apart. The header describes `AllAgree()` as covering every printed number, verdict and flag, so a row marked "**NO**" should probably always have an entry in the list. A test with one fault of each kind would confirm that. Values that exceed the relative tolerance but still print correctly stay out of the list, because that description of `AllAgree()` does not include them either.

@@ -59,6 +59,26 @@
     std::string a = "design-";
     for (char c : id) a += (std::isalnum((unsigned char)c) ? char(std::tolower((unsigned char)c)) : '-');
     return a;
+}
+// The judgements in the order of the flags, k from 0 to 3.
+const char* JudgementText(size_t k) {
+    static const char* names[] = {"bending", "shear", "deflection", "span ratio"};
+    return names[k];
+}
+// Names what a member disagrees in: the printed numbers first, then the judgements, as its detailed
+// table orders them. A wrong flag of the program and a verdict the report does not print as expected
+// are different faults, so each has its own entry. Empty when everything agrees.
+std::string Disagreements(const DesignCheck& c) {
+    std::string s;
+    const auto add = [&s](const std::string& what) { s += (s.empty() ? "" : "; ") + what; };
+    for (const DesignRow& r : c.rows) {
+        if (!r.printedAgrees) add(r.quantity);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        if (c.programNg[k] != c.expected.ng[k]) add(std::string("program flag ") + JudgementText(k));
+        if (!c.verdictPrinted[k]) add(std::string("printed verdict ") + JudgementText(k));
+    }
+    return s;
 }
 
 } // namespace
@@ -121,6 +141,16 @@
           << Difference(c.LargestDifference()) << " | " << (c.AllAgree() ? "yes" : "**NO**") << " |\n";
     }
     d << "\n";
+    // The list is written only when a member disagrees, its opening line with the first entry.
+    bool listed = false;
+    for (const DesignCheck& c : in.design) {
+        const std::string what = Disagreements(c);
+        if (what.empty()) continue;
+        if (!listed) d << "What disagrees, by member:\n\n";
+        listed = true;
+        d << "- [" << c.member.id << "](#" << Anchor(c.member.id) << "): " << what << "\n";
+    }
+    if (listed) d << "\n";
 }
 
 void DesignTables(std::ostream& d, const DocumentInput& in) {
@@ -174,12 +204,11 @@
               << " | " << Format(("%." + std::to_string(decimals) + "f").c_str(), r.printedNumber) << " | "
               << (r.printedAgrees ? "yes" : "**NO**") << " |\n";
         }
-        static const char* judgements[] = {"bending", "shear", "deflection", "span ratio"};
         // Row numbers in the report's table, counted from 1, so c.printed needs at least 27
         // entries. Deflection and span ratio share row 27 and show the same cell.
         static const int rowsOf[] = {25, 26, 27, 27};
         for (size_t k = 0; k < 4; ++k) {
-            d << "| verdict " << judgements[k] << " | | " << (c.expected.ng[k] ? "NG" : "OK") << " | "
+            d << "| verdict " << JudgementText(k) << " | | " << (c.expected.ng[k] ? "NG" : "OK") << " | "
               << (c.programNg[k] ? "NG" : "OK") << " | - | " << Cell(c.printed[size_t(rowsOf[k] - 1)]) << " | | | "
               << (c.verdictPrinted[k] && c.programNg[k] == c.expected.ng[k] ? "yes" : "**NO**") << " |\n";
         }
